The scheduler state tests do not tell a member recorded as empty from one left out. A workflow batch with no spawns, a pending interrupt recorded as none, and an empty table of mounted capabilities each differ from absence, because a left-out value has to be worked out again on restore. Please pin that these three are written and read back when recorded as empty, are left out when unset or null, and that an empty advertised tool list stays a list. Also cover the batch and interrupt records' own defaults and refusals.

SchedulerState holds workflow_batch, pending_interrupt and mounted_capabilities as optionals, and each is written only where it differs from what a restore would produce without it. That gives the optional two distinct quiet states. Without a value, the kernel falls back on its own derivation. With an empty value, the state says there is no batch, no interrupt or no mounted capability, whatever the derivation would give.

The present lines do not guard that difference. The loop in the transition test looks for four absent keys, output_limit_hit, overflow_recoveries, pending_termination and dynamic_workflow_open, and none of them is one of these three members. The case beside the missing rounds_completed refusal shows advertised_tool_ids only as null. If the emission rule for one of these optionals changed to drop empty contents, which is an easy mistake because channels and objects are left out when empty, those checks would still pass.

The clearest example is a default state on which the three optionals are given default contents. It should write "workflow_batch":{"spawns":[]}, "pending_interrupt":{"interrupt":null} and "mounted_capabilities":[]. The present checks have nothing to say about this state. With the new test, a writer that dropped one of the three keys fails on the search for that key, and also on the comparison after reading back, because the optional would return without a value. I also compare the state that was read with a default SchedulerState and require them to differ, so equality itself cannot treat an empty value and a missing one as the same.

The opposite direction belongs in the existing table of whole-state cases. There I give an input with advertised_tool_ids as [] and the three members as explicit null. The expected text keeps "advertised_tool_ids":[] and has no key for the other three. This is a useful contrast within one input: an empty list stays a list, while null means the same as absence. I spell out the full expected text, as the neighbouring cases do, because a substring search would not notice an additional key.

I add the three names to the absent-key loop in the transition test as well. That state has many transition members set, so it checks that setting those does not bring the workflow members into the text. The comment above the loop says that its members are never set in this test and stay at their defaults, and that is equally true of the three new names, so it needs no change.

The two small records deserve cases of their own, since a refusal is easier to read there than through the whole state. An empty object read as HeldInterruptState becomes {"interrupt":null}. An interrupt given only its text "stop" gains an empty agent_ids list, while one given only agent_ids is refused with "missing field `text`". For WorkflowBatchState, an empty object becomes {"spawns":[]}, and a null spawns is refused as "invalid type: null, expected a sequence". These follow from how the record declarations mark their members: agent_ids and spawns are defaulted and always written, interrupt is optional and always written, and text is required.

I considered one large hand-written state with real spawns and real capabilities. That would need the constructors of several scheduler records and would mostly test those records, whereas the question here is only whether empty survives. Calling emplace() on each optional produces exactly the empty value without naming any inner member. I also leave out root_suspension and authored_workflow, because their empty forms depend on records whose defaults I would first have to check.

The new test sits just before the TaskControlState test, so it follows the other whole-state tests. I check that the read succeeded before using its value, so that a refusal prints its text instead of failing on the dereference. The comment at the top of the file lists what the tests cover, so it has to mention the members recorded as empty. Only tests change, and no written form moves.

@@ -1,6 +1,7 @@
 // The scheduler member of the logical state: its written form, the task control block
 // with its members' defaults and refusals, channels, mailboxes and objects, queued signals,
-// the milestone and the entropy watch.
+// the milestone and the entropy watch, and the workflow hand-offs and capability table
+// recorded as empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
   check_cases<SchedulerState>({
       {R"({"turn":1,"total_tokens":"2","rounds_completed":3,"subagents_spawned":4,"channels":[],"objects":[]})",
        R"({"advertised_tool_ids":null,"attempts":[],"entropy":{"disarmed":false,"last_alert_turn":null,)"
+       R"("rollbacks_pending":0,"window":[]},"milestone":null,"queued_signals":[],"rounds_completed":3,)"
+       R"("run_spec":null,"signal_dedupe_keys":[],"started_at_ms":null,"subagents_spawned":4,"tasks":[],)"
+       R"("total_tokens":"2","turn":1,"wall_budget_ms":null,"workflow":null})"},
+      // An empty list of advertised tools stays a list, while a null hand-off is left out again.
+      {R"({"turn":1,"total_tokens":"2","rounds_completed":3,"subagents_spawned":4,"advertised_tool_ids":[],)"
+       R"("workflow_batch":null,"pending_interrupt":null,"mounted_capabilities":null})",
+       R"({"advertised_tool_ids":[],"attempts":[],"entropy":{"disarmed":false,"last_alert_turn":null,)"
        R"("rollbacks_pending":0,"window":[]},"milestone":null,"queued_signals":[],"rounds_completed":3,)"
        R"("run_spec":null,"signal_dedupe_keys":[],"started_at_ms":null,"subagents_spawned":4,"tasks":[],)"
        R"("total_tokens":"2","turn":1,"wall_budget_ms":null,"workflow":null})"},
@@ -80,7 +88,8 @@
     EXPECT_NE(written.find(key), std::string::npos) << key << " in " << written;
   // These members are never set in this test, so they stay at their defaults and none of their
   // keys may appear.
-  for (const char* key : {"output_limit_hit", "overflow_recoveries", "pending_termination", "dynamic_workflow_open"})
+  for (const char* key : {"output_limit_hit", "overflow_recoveries", "pending_termination", "dynamic_workflow_open",
+                          "workflow_batch", "pending_interrupt", "mounted_capabilities"})
     EXPECT_EQ(written.find(key), std::string::npos) << key;
   // The state with every transition member set must read back equal, so writing only the keys that
   // left their defaults loses nothing.
@@ -135,6 +144,34 @@
       {R"({"turn":0,"total_tokens":"0","rounds_completed":0,"subagents_spawned":0,"active_host_effect":)"
        R"({"messages":[],"tier":"durable","turn":1,"action":"squash"}})",
        "unknown variant `squash`, expected one of `none`, `snip_compact`, `micro_compact`, `context_collapse`, `auto_compact`"},
+  });
+}
+
+// A hand-off or capability table recorded as empty says that there is none. One left out says
+// that a restore has to derive it, so the two must not be confused.
+TEST(SchedulerState, RecordedAsEmptyIsNotLeftOut) {
+  SchedulerState s;
+  s.workflow_batch.emplace();
+  s.pending_interrupt.emplace();
+  s.mounted_capabilities.emplace();
+  const std::string written = state_test::canonical(write_scheduler_state(s));
+  for (const char* key : {R"("workflow_batch":{"spawns":[]})", R"("pending_interrupt":{"interrupt":null})",
+                          R"("mounted_capabilities":[])"})
+    EXPECT_NE(written.find(key), std::string::npos) << key << " in " << written;
+  auto back = read_scheduler_state(parse(written));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, s);
+  EXPECT_FALSE(*back == SchedulerState());
+  // The interrupt may be absent, but one that is given needs its text. Its agents default to none.
+  check_cases<HeldInterruptState>({
+      {R"({})", R"({"interrupt":null})"},
+      {R"({"interrupt":{"text":"stop"}})", R"({"interrupt":{"agent_ids":[],"text":"stop"}})"},
+      {R"({"interrupt":{"agent_ids":["a1"]}})", "missing field `text`"},
+  });
+  // The spawns of a batch may be absent but not null.
+  check_cases<WorkflowBatchState>({
+      {R"({})", R"({"spawns":[]})"},
+      {R"({"spawns":null})", "invalid type: null, expected a sequence"},
   });
 }
 
